The property harness cannot tell whether a value came out right. For a property that is served, it checks only that the byte count fits the buffer and that the rest of the buffer is unchanged, so a cut-off text or a wrongly extended number would pass. Please have the harness also check `PutStringValue`, `PutByteValue` and `PutIntegerValue` on values taken from the input. It should check the exact bytes and count, the size named when a text or byte does not fit, texts at the edge of fitting, and numbers at each length from 1 to 8 and one beyond. Existing inputs should keep their meaning.

The loop reads properties of an arbitrary record, and for a served property it checks two things: `result` lies between 0 and `capacity`, and the bytes from `result` onwards still hold the fill pattern. Both are bounds checks. The comment at the top of the harness promises more, namely that a value goes into the buffer whole or not at all, and the loop cannot confirm that because it does not know what value a property should have.

A concrete case shows the gap. Suppose a property's value is the text "abc" and `capacity` is 2. The right answer is -3 with the length set to 3. If the code wrote "ab" and returned 2 instead, `result` would lie within 0 and 2, and the range from offset 2 to the end of the buffer would be empty, so the comparison would succeed. The harness would accept a truncated value. A number with its upper bytes filled wrongly would pass in the same way, since nothing compares the written bytes with anything.

One way to close this is to compute the expected value of each property in the harness. That would mean repeating the property query itself, and a second copy would be likely to share the mistakes of the first. Another way is to read each property twice, the second time with the size a refusal named, and compare the two answers. I am wary of that, because the same API object serves successive reads and some values probably depend on the groupware session it holds, so equality between two reads would be an assumption.

The three value writers are a better place for exact checks. `config/AccountProperty.h` declares them, and their contract is precise. A text goes out without a terminating zero and is cut at its first zero byte when asked. A byte takes one byte. A number takes the length asked for, from 1 to 8 bytes, little-endian and sign-extended, and a longer length is lowered to 8. A buffer that is too small gives -3, the size needed and no write. The property query probably sends its values through these writers, so exact checks on them support the weaker checks in the loop.

The harness can give the writers values it knows without any new input bytes. The services' answer is already arbitrary text that may contain zero bytes, so it serves as the text. The record image is zero-padded to `TUserSetting::kSize`, so its first four bytes always exist. The first of them becomes the byte value, and all four, read in little-endian order, become the number. This keeps the input layout as it is, and existing inputs still pick the same property, buffer length, switches, record and answer.

One helper carries the expectation for all three writers. It takes the expected bytes, a capacity and a callable that performs the write. When the expected bytes do not fit, it requires `kAPIBufferTooSmall`, a length equal to the size needed, and an untouched buffer. Otherwise it requires the exact count, the exact bytes and an unchanged remainder. It does not look at the length after a successful write, because the header does not say what the length holds then.

For texts, the capacity picked by the input is not enough on its own, since it rarely lands next to the text's size. For a non-empty expected text I therefore also run the writer at exactly its size and at one byte less. With the answer "ab", a zero byte and "cd", the uncut form must yield 5 bytes at capacity 5 and a refusal naming 5 at capacity 4. The cut form must yield "ab" at capacity 2 and a refusal naming 2 at capacity 1. An empty text runs only at the input's capacity, where the count must be 0. The present lines would check none of this directly.

For numbers I run the lengths 1 to 9 every time, so that the short lengths do not depend on a lucky capacity. Take a record that starts with FE FF FF FF, which is the number -2. Length 3 must give FE FF FF, and length 8 must give FE followed by seven FF bytes. Length 9 must return 8 and leave the ninth byte at its pattern value, 0xAD. I leave out length 0, because the header does not say which size the writer names in that case.

The pattern fill and the comparison of the untouched remainder are now needed in two places, so I move each into a small function and let the loop use them. The buffer size, the pattern and the compared range stay the same there. As in the loop, an empty buffer is passed as a null pointer, so the writers meet the same kind of call the property query does.

The extra cost per input is some short buffers and up to six calls of the text writer, which should be small next to 64 property reads. The new checks run before the loop and touch neither the account record nor the API object, so they cannot influence the property reads. The comments on the harness and on the input layout also need to mention the writers, otherwise a reader would think the answer and the record feed only the property query.

@@ -4,7 +4,8 @@
 // the buffer or not at all: the result is -1 (not served), -3 (too small,
 // the length then the size needed and the buffer untouched) or the count
 // of bytes written, never more than the buffer holds; passwords need the
-// right to read them.
+// right to read them. The three value writers are also called on their own
+// with values known here, and held to the exact bytes, count and size needed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,69 @@
 
 TAnsweringServices gServices;
 
+// A buffer of exactly the caller's size, filled with a pattern.
+std::vector<uint8_t> PatternBuffer(int32_t capacity) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0xA5 ^ i);
+  return buffer;
+}
+
+bool UnchangedFrom(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& before, int32_t offset) {
+  return std::equal(buffer.begin() + offset, buffer.end(), before.begin() + offset);
+}
+
+// One call of a value writer: the expected bytes whole, or a refusal that
+// names their size and writes nothing.
+template <typename TPut>
+void CheckValueWriter(const std::string& expected, int32_t capacity, const TPut& put) {
+  std::vector<uint8_t> buffer = PatternBuffer(capacity);
+  const std::vector<uint8_t> before = buffer;
+  const int32_t needed = static_cast<int32_t>(expected.size());
+  int32_t length = capacity;
+  const int32_t result = put(buffer.empty() ? nullptr : buffer.data(), length);
+  if (needed > capacity) {
+    FUZZ_CHECK(result == kAPIBufferTooSmall);
+    FUZZ_CHECK(length == needed);
+    FUZZ_CHECK(buffer == before);
+    return;
+  }
+  FUZZ_CHECK(result == needed);
+  FUZZ_CHECK(std::string(buffer.begin(), buffer.begin() + result) == expected);
+  FUZZ_CHECK(UnchangedFrom(buffer, before, result));
+}
+
+// The text, and the image's first bytes as a byte and as a number.
+void CheckValueWriters(const std::string& text, const std::string& image, int32_t capacity) {
+  for (const bool cutAtZero : {false, true}) {
+    const std::string expected = cutAtZero ? text.substr(0, text.find('\0')) : text;
+    const auto putText = [&](void* buffer, int32_t& length) {
+      return PutStringValue(text, buffer, length, cutAtZero);
+    };
+    CheckValueWriter(expected, capacity, putText);
+    if (expected.empty()) continue;
+    // An exact fit, and one byte short of it.
+    const int32_t needed = static_cast<int32_t>(expected.size());
+    CheckValueWriter(expected, needed, putText);
+    CheckValueWriter(expected, needed - 1, putText);
+  }
+
+  CheckValueWriter(image.substr(0, 1), capacity, [&](void* buffer, int32_t& length) {
+    return PutByteValue(static_cast<uint8_t>(image[0]), buffer, length);
+  });
+
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>(image[i])) << (8 * i);
+  const int32_t number = static_cast<int32_t>(bits);
+  std::string wide = image.substr(0, 4);
+  wide.resize(8, number < 0 ? '\xFF' : '\0');
+  // Each length a number is written in, and one longer, which is lowered to 8.
+  for (int32_t size = 1; size <= 9; ++size) {
+    CheckValueWriter(wide.substr(0, static_cast<size_t>(size)), size, [&](void* buffer, int32_t& length) {
+      return PutIntegerValue(number, buffer, length);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Two bytes pick the first property, two the buffer length, one the switches;
-  // then the record, then the services' answer.
+  // then the record, then the services' answer. The value writers take that
+  // answer as their text and the record's first bytes as their byte and number.
   if (size < 5) return 0;
   const size_t first = static_cast<size_t>(data[0] | data[1] << 8);
   const int32_t capacity = (data[2] | data[3] << 8) % 1024;
@@ -69,12 +134,13 @@
   TAPIObject api;
   api.PasswordRight = (switches & 2) != 0;
 
+  CheckValueWriters(gServices.Reply, image, capacity);
+
   // Sixty-four properties of the table from the one picked, each into a
   // buffer of exactly the caller's size, so a write past it is caught.
   for (size_t k = 0; k < 64; ++k) {
     const TAPIPropertyRow& row = kAPIPropertyRows[(first + k) % kAPIPropertyCount];
-    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0xA5 ^ i);
+    std::vector<uint8_t> buffer = PatternBuffer(capacity);
     const std::vector<uint8_t> before = buffer;
     int32_t length = capacity;
     const int32_t result = GetAccountProperty(account, static_cast<int32_t>(TUserSetting::kSize), row.Command,
@@ -86,7 +152,7 @@
     } else if (result != kAPINotServed) {
       FUZZ_CHECK(result >= 0 && result <= capacity);
       // Nothing beyond what was written changed.
-      FUZZ_CHECK(std::equal(buffer.begin() + result, buffer.end(), before.begin() + result));
+      FUZZ_CHECK(UnchangedFrom(buffer, before, result));
     }
   }
   GroupwareSessionLogout(api, true);
